The effect tests play clips only at the default per-call volume, so a device that ignored the volume given with a single play request would still pass them. Cover that volume in the mixed output, both reduced and muted, and check that it leaves the device's effect volume alone.

`ReachesTheOutputAtItsVolume` sets the device-wide effect volume from `EffectCase` and then calls `PlayEffect(clip)` with no second argument. `AudioDevice` declares that argument as `volume`, with a default of 1.0f, and says the effect is heard at `volume` times the effect volume. Since the test leaves the default in place, only one of the two factors is ever varied. If the mixer dropped the per-call volume, none of these cases would notice.

I extend `EffectCase` with a `playVolume` member instead of writing a separate test. The parameterized body already plays the clip, waits for it to end and checks the output, and the new cases need exactly those steps. The member goes last with a default of 1, so the four existing cases keep their initializers and still play at full per-call volume. `PrintTo` has to show the new value as well, because otherwise a muted click and a full-volume click would both print as "click at 1".

Take `EffectCase{"click", 1, false, 0}`. If its first three values were used with the present call, the click would play at 1 times 1, and the expected silence would fail just as the existing click case at volume 1 expects sound. With `c.playVolume` passed on, the product is 1 times 0, so every sample should be 0. For `EffectCase{"coin", 1, true, 0.5f}` the product is 0.5, the same as in the existing coin case with effect volume 0.5, so the threshold of 1000 fits it equally well. I avoid a case with both factors at 0.5, because nothing here tells me the coin's peak at a quarter of its volume.

After the play request I also compare `EffectVolume()` with `c.effectVolume`. An implementation that stored the per-call volume as the device's volume could give the right output for a single effect and still spoil the next one. All the values used lie between 0 and 1, so clamping does not affect the comparison. The comment above the cases speaks of one muted case at the end, so it has to cover both silent cases now.

@@ -114,10 +114,16 @@
     float effectVolume;
     // Selects the check: a peak above 1000, or samples that are all exactly 0.
     bool audible;
+    // The volume given with the play request itself; the effect is heard at the product of both.
+    float playVolume = 1.0f;
 };
 
-// Found by GoogleTest through the argument's type, so a failing case is shown as "coin at 0.5".
-void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.clip << " at " << c.effectVolume; }
+// Found by GoogleTest through the argument's type, so a failing case is shown as
+// "coin at 0.5, played at 1".
+void PrintTo(const EffectCase& c, std::ostream* os)
+{
+    *os << c.clip << " at " << c.effectVolume << ", played at " << c.playVolume;
+}
 
 class SdlMixerEffect : public SdlMixerDiskTest, public ::testing::WithParamInterface<EffectCase> {};
 
@@ -134,7 +140,9 @@
         EXPECT_GT(clip->Length(), 0.01);
         // Comes before PlayEffect so that the effect is at its volume from its first sample.
         device->SetEffectVolume(c.effectVolume);
-        ASSERT_TRUE(device->PlayEffect(clip));
+        ASSERT_TRUE(device->PlayEffect(clip, c.playVolume));
+        // The volume of one request must not become the volume of all effects.
+        EXPECT_FLOAT_EQ(device->EffectVolume(), c.effectVolume);
         EXPECT_EQ(device->PlayingEffects(), 1);
         WaitForEffectsToEnd(*device);
         EXPECT_EQ(device->PlayingEffects(), 0);
@@ -148,10 +156,13 @@
         EXPECT_EQ(Peak(samples), 0);
 }
 
-// The last case mutes the effect, yet it must still start, be counted and end like the others.
+// The silent cases mute the effect by one of its two volumes, yet it must still start, be counted
+// and end like the others.
 INSTANTIATE_TEST_SUITE_P(Sounds, SdlMixerEffect,
                          ::testing::Values(EffectCase{"click", 1, true}, EffectCase{"cut", 1, true},
-                                           EffectCase{"coin", 0.5f, true}, EffectCase{"click", 0, false}));
+                                           EffectCase{"coin", 0.5f, true}, EffectCase{"click", 0, false},
+                                           EffectCase{"coin", 1, true, 0.5f},
+                                           EffectCase{"click", 1, false, 0}));
 
 TEST_F(SdlMixerDiskTest, MusicLoopsUntilStopped)
 {
